The check of the `props` command runs on a single PAL Video CD file, so a tool that always printed the PAL size or picture rate code would still pass. Have the command checked against ffprobe on an NTSC Video CD file as well, covering size, bit rate and picture rate code, with the PAL checks kept as strict as they are. NTSC files are ordinary input for this tool.

`PropsPrintsWhatFfprobeReports` makes one file with `-target pal-vcd`, runs `props` on it and compares the result with ffprobe. Size and bit rate are built from ffprobe's answer, but the picture rate code is compared with the fixed text `3 (25/s)`, and ffprobe's own rate with `25/1`. With only a 352x288, 25 pictures per second input, the test cannot tell a tool that reads these values from the stream from one that prints PAL values regardless.

The natural second input is NTSC, because it differs in both height and picture rate: 352x240 at 30000/1001. That rate is not a whole number, and MPEG-1 gives it code 4. Suppose the tool printed `352x288` and `3 (25/s)` for every file. Today's test accepts that, since its only input really has those values. On the NTSC file, ffprobe leads the size comparison to expect `352x240`, and the code comparison expects `4 `, so both fail. The bit rate comparison still takes its figure from ffprobe: 1150000 would require `2875 (1150000 bit/s)`.

I prefer sharing the comparison to copying it, because the ffprobe query and the splitting of its comma-separated line are the same for both files. `CheckProps` takes the path and the picture rate that ffprobe should report, and it checks the exit status, size, rate and bit rate. It returns the tool's output so that each test can check the code itself. A loop over both targets inside one test would also work, but separate tests name the failing standard directly. `REQUIRE_TOOL` and `ASSERT_FALSE` have to stay in the test bodies: both can return without a value, which a function returning `std::string` does not allow.

The picture rate code needs some care. For PAL the whole text `3 (25/s)` is already pinned, and it must stay pinned. For NTSC I know the code from the MPEG-1 standard, but how the tool words 30000/1001 in the brackets still has to be checked, and guessing would make the test depend on formatting nobody has settled here. So the NTSC test compares only the first two characters with `4 `. The space matters, because it stops a number such as 40 from passing. If the field is missing, `Field` returns an empty string, `substr(0, 2)` on it is also empty, and the comparison fails cleanly instead of throwing.

The NTSC input needs a scratch name of its own, because `MakeInput` returns an existing file of the same name without making it again. I use `cli-ntsc.mpg`, while `cli-pal.mpg` keeps its name and its ffmpeg arguments. The PAL test still expects `25/1` from ffprobe and the same bit rate text. No header or command has to change, since the new case uses the helpers and checkers that the PAL case already relies on.

@@ -22,8 +22,32 @@
   return "";
 }
 
-// Builds a one-second PAL VCD file, then checks that the tool's "props" output agrees field by
-// field with ffprobe's report on the same video stream.
+// Checks that the tool's "props" output for the file at path agrees with ffprobe's report on the
+// same video stream in size and bit rate, and that ffprobe reports pictureRate. Returns the
+// output, so that the caller can check the picture rate code, which is not in ffprobe's report.
+std::string CheckProps(const std::string& path, const std::string& pictureRate) {
+  int st = 0;
+  const std::string out = Shell(Cli() + " props '" + path + "'", &st);
+  EXPECT_EQ(st, 0);
+  // With csv=p=0, ffprobe prints one bare line in the order width,height,r_frame_rate,bit_rate,
+  // which the getline calls below split apart.
+  const std::string want = Shell("ffprobe -v error -select_streams v -show_entries "
+                                 "stream=width,height,r_frame_rate,bit_rate -of csv=p=0 '" + path + "'");
+  // width,height,rate,bit rate
+  std::string w, h, rate, bits;
+  std::istringstream in(want);
+  std::getline(in, w, ',');
+  std::getline(in, h, ',');
+  std::getline(in, rate, ',');
+  std::getline(in, bits);
+  EXPECT_EQ(Field(out, "size"), w + "x" + h);
+  EXPECT_EQ(rate, pictureRate);
+  // The tool reports the bit rate in units of 400 bit/s, followed by the raw figure. For example,
+  // 1150000 bit/s becomes 1150000 / 400 = 2875, printed as "2875 (1150000 bit/s)".
+  EXPECT_EQ(Field(out, "bit rate"), std::to_string(std::stoi(bits) / 400) + " (" + bits + " bit/s)");
+  return out;
+}
+
 TEST(StreamCommands, PropsPrintsWhatFfprobeReports) {
   REQUIRE_TOOL("ffmpeg");
   REQUIRE_TOOL("ffprobe");
@@ -32,26 +56,20 @@
                                     "sine=sample_rate=44100",
                                     "-t 1 -target pal-vcd");
   ASSERT_FALSE(pal.empty());
-  int st = 0;
-  const std::string out = Shell(Cli() + " props '" + pal + "'", &st);
-  EXPECT_EQ(st, 0);
-  // With csv=p=0, ffprobe prints one bare line in the order width,height,r_frame_rate,bit_rate,
-  // which the getline calls below split apart.
-  const std::string want = Shell("ffprobe -v error -select_streams v -show_entries "
-                                 "stream=width,height,r_frame_rate,bit_rate -of csv=p=0 '" + pal + "'");
-  // width,height,rate,bit rate
-  std::string w, h, rate, bits;
-  std::istringstream in(want);
-  std::getline(in, w, ',');
-  std::getline(in, h, ',');
-  std::getline(in, rate, ',');
-  std::getline(in, bits);
-  EXPECT_EQ(Field(out, "size"), w + "x" + h);
-  EXPECT_EQ(Field(out, "picture rate code"), "3 (25/s)");
-  EXPECT_EQ(rate, "25/1");
-  // The tool reports the bit rate in units of 400 bit/s, followed by the raw figure. For example,
-  // 1150000 bit/s becomes 1150000 / 400 = 2875, printed as "2875 (1150000 bit/s)".
-  EXPECT_EQ(Field(out, "bit rate"), std::to_string(std::stoi(bits) / 400) + " (" + bits + " bit/s)");
+  EXPECT_EQ(Field(CheckProps(pal, "25/1"), "picture rate code"), "3 (25/s)");
+}
+
+TEST(StreamCommands, PropsPrintsWhatFfprobeReportsForNtsc) {
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("ffprobe");
+  const std::string ntsc = MakeInput("cli-ntsc.mpg",
+                                     "-f lavfi -i testsrc2=size=352x240:rate=30000/1001 -f lavfi -i "
+                                     "sine=sample_rate=44100",
+                                     "-t 1 -target ntsc-vcd");
+  ASSERT_FALSE(ntsc.empty());
+  // MPEG-1 gives 30000/1001 pictures per second the code 4. Only the code and the space after it
+  // are compared, not how the tool words the rate.
+  EXPECT_EQ(Field(CheckProps(ntsc, "30000/1001"), "picture rate code").substr(0, 2), "4 ");
 }
 
 TEST(StreamCommands, ConcatMotionJoinsTwoInputs) {
